The step acceleration of a spin field loses track of which key is really held. If the text box loses the focus while a key is down, the field goes on treating that key as held. Later arrow presses with the mouse then do not speed up, and the next key press starts at the old, large step. Tapping Shift, Ctrl or a lock key while Up is held drops the step back to the slow one. Losing the focus should end the hold, and modifier and lock keys should neither start, count towards nor end one. They should still be swallowed as today.

The flag m_keyHeld is meant to say that a key is being held in the text box. OnKeyDown calls StartPress only when the flag is clear and then sets it, so auto-repeated presses build on the same acceleration. OnArrowsChanged reads the same flag to avoid counting a repeat twice. Today the key handling clears the flag in one place, the KeyRelease case of eventFilter, for a release that is not an auto-repeat. That fails in two ways: the release may never arrive, or it may belong to a different key.

The first failure comes from focus. Qt delivers a key release to the widget that has the focus at that moment. If the focus moves while Up is down, for instance because a Change handler opens a dialog or the user switches windows, the text box never sees the release and the flag stays true. Take a 16-bit field with a slow step of 1 and a fast step of 5, where Up has been held long enough to reach 5. When the user comes back and presses Up once at the value 20, StartPress is skipped and the value goes to 25. With the hold ended at the focus loss, StartPress runs, the step is 1 again, and the value goes to 21.

The mouse suffers from the same stale flag. While it is true, OnArrowsChanged skips Repeat(true), so the arrows keep the slow step that StartPress set when the press began, however long the button is held. The fault lasts until some key is released in the text box, which makes it look random to a user who mostly works with the mouse.

The second failure comes from modifier keys. Shift gets past the early return in OnKeyDown, so it is treated like any other key and sets m_keyHeld. If the user holds Up until the step is 5 and then taps Shift, the release of Shift clears the flag, and the next auto-repeated Up calls StartPress and falls back to 1. With modifiers left out of the hold, that same Up keeps stepping by 5. Conversely, holding Ctrl while pressing an arrow with the mouse currently blocks the acceleration, because Ctrl alone counts as a held key.

For the focus I handle QEvent::FocusOut in the event filter. The class also uses WatchFocusLeave, but its contract excludes losing the focus to no widget, which is what happens when the user leaves the window, and the release is lost there too. FocusOut covers both situations. The case only clears the flag and then passes the event on through QObject::eventFilter, so the line edit still handles its own focus change. If the key is still down when the focus returns, its next auto-repeated press simply starts a new hold at the slow step.

For the modifiers I want one small predicate that both the press and the release path consult, since a key ignored on one side only would leave the flag wrong again. I include the lock keys because they have the same problem: tapping Caps Lock says nothing about stepping. In OnKeyDown the check belongs after the early return for Tab, Return, Escape and Alt combinations, so what is let through to the window does not change. It returns true, so the modifiers are still swallowed as they are now.

Remembering exactly which key started the hold would be stricter, but it needs a new member in the class and changes what happens when two ordinary keys overlap. I leave that rule alone: releasing any key that is not a modifier or lock key still ends the hold. One effect is visible through the public acceleration() accessor, because pressing Shift no longer raises its count.

A test should hold Up past the first threshold, send a FocusOut to the text box, and check that the next Up steps by the slow increment. A second should press and release Shift in the middle of a hold and check that both the increment and the count are unchanged. A third should press Ctrl, step the arrows as the mouse does, and check that the count rises. It is also worth confirming that a Shift press and its release are still reported as handled.

@@ -4,7 +4,8 @@
  * method uses the stored widgets. Key presses reach OnKeyDown through the event filter on the text
  * box, and mouse presses arrive through the arrows' signals. Both paths pass through StartPress
  * and Repeat, which set the arrows' increment from the shared SpinAcceleration. m_keyHeld connects
- * the two paths, and m_long picks the 32-bit repeat rules.
+ * the two paths, and m_long picks the 32-bit repeat rules. A key hold ends with a key release or
+ * when the text box loses the focus. Modifier and lock keys neither start nor end it.
  */
 #include "controls/CUpDown.h"
 
@@ -14,6 +15,30 @@
 #include "controls/FocusLeave.h"
 
 namespace voltaris::controls {
+
+namespace {
+
+// Keys that only change the meaning of other keys. They never step the value, so they have no part
+// in a key hold.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SpinStepper::CreateStepper(QLineEdit* TextBox, UpDownArrows* UpDown, qint32 MinValue,
                                 qint32 MaxValue, qint16 IncrLento, qint16 IncrVeloce, bool Wrap) {
@@ -88,7 +113,8 @@
 }
 
 void SpinStepper::OnArrowsChanged() {
-    // A held key counted its repeat already.
+    // A held key counted its repeat already. A modifier held during a mouse press does not set
+    // m_keyHeld, so the mouse repeat is counted here.
     if (!m_keyHeld)
         Repeat(true);
     emit Change();
@@ -111,8 +137,11 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
         key == Qt::Key_Enter || key == Qt::Key_Escape || (modifiers & Qt::AltModifier))
         return false;
+    // Swallowed like the other keys, but without touching the acceleration or the hold.
+    if (IsModifierOrLockKey(key))
+        return true;
     // Only the first press of a held key restarts the acceleration. Auto-repeated presses keep
-    // building on it.
+    // building on it until the hold ends.
     if (!m_keyHeld)
         StartPress(false);
     m_keyHeld = true;
@@ -135,12 +164,19 @@
             auto* key = static_cast<QKeyEvent*>(event);
             return OnKeyDown(key->key(), key->modifiers());
         }
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat sends a release before every repeated press: the key is still held.
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            // A modifier or lock key did not start the hold, so its release does not end it.
+            if (!key->isAutoRepeat() && !IsModifierOrLockKey(key->key()))
                 m_keyHeld = false;
             // Releases never reach the line edit.
             return true;
+        }
+        // Without the focus the text box misses the release of a held key, so the hold ends here.
+        case QEvent::FocusOut:
+            m_keyHeld = false;
+            return QObject::eventFilter(watched, event);
         // Swallowing input-method events stops composed text from reaching the line edit.
         case QEvent::InputMethod:
             return true;
